The screen scaling test states the resolution of the screen it measures, but the program it starts inherits the whole session environment apart from the platform. On a machine whose session sets a Qt scaling variable such as QT_SCREEN_SCALE_FACTORS or QT_FONT_DPI, the measured sizes can differ from the expected ones although the windows are fine.

Make the measurement depend on the test's own screen description and not on Qt's scaling settings in the session. Keep the present resolutions and expected figures, and add cases that run with such settings present in the session.

The scaling test writes a `screen.json` and starts a `measurer` process that is supposed to see exactly the screen described there. Its environment starts as `QProcessEnvironment::systemEnvironment()`, and the only thing set on top of that is `QT_QPA_PLATFORM`. Everything else in the session therefore reaches the child process unchanged.

That is a problem because Qt has its own environment variables for screen scaling. `QT_SCREEN_SCALE_FACTORS` gives factors for individual screens, `QT_SCALE_FACTOR` gives a global one, and `QT_FONT_DPI` replaces the logical resolution that the platform reports. People with high-resolution displays do put these in their login environment. The test then no longer controls the one quantity it is about, so a mismatch could mean a broken window or merely an unusual desktop.

Take the 120 dpi row, which expects `help 443x540 13`, in a session with `QT_SCREEN_SCALE_FACTORS=2`. Today the measurer receives both the config file and the factor. If Qt then divides the reported resolution by that factor, the form is scaled for 60 dpi, and 443 by 540 becomes about 222 by 270. With the variable taken out of the child's environment, the screen stays at the 120 dpi given by the row, and the result is the expected 443 by 540.

The exact influence of each variable probably depends on the Qt version and on how it combines with the screen's base resolution. I don't want the test to model that. The sound rule is that none of the scaling variables reaches the measurer, whether or not a particular one would alter the figures on its own. So I remove six of them: `QT_FONT_DPI`, `QT_SCALE_FACTOR`, `QT_SCREEN_SCALE_FACTORS`, `QT_ENABLE_HIGHDPI_SCALING`, `QT_SCALE_FACTOR_ROUNDING_POLICY` and `QT_USE_PHYSICAL_DPI`.

Starting the child with an empty environment would be more radical, but it would break more than it fixes. The child is a dynamically linked GUI program, and it may need the library path, the plugin path or the system folders that the session provides. Setting the variables to neutral values is also less clear than removing them, because a factor of 1 is still an explicit override in Qt's eyes. Removing the named variables leaves the rest of the session as it is.

I put the preparation into a small function, `measurerEnvironment`, which takes the session environment and returns the one for the child. It also sets `QT_QPA_PLATFORM`, so the comment about the relative file name and the drive letter moves there together with the line it explains. The function works on a copy, so the environment passed in is untouched.

Because the session is a parameter, the cases can simulate a setting without touching the test program's real environment. Calling `qputenv` in the test would also work, but the value would then have to be restored even when a check fails halfway, and other code in the same process could pick it up. Inserting the variable into a `QProcessEnvironment` object has neither drawback.

The data table gets two more columns, `variable` and `value`. The three existing rows leave them empty and keep their figures for 96, 120 and 144 dpi. An empty name means that nothing is inserted, which matters because an environment entry without a name makes no sense. Six further rows use the 120 dpi screen, one for each scaling variable, and expect the same text as the plain 120 dpi row. Since that text is now needed seven times, I give it a name, `at120`, instead of repeating the literal.

The values in the new rows are chosen to differ from what the test's screen would imply: 96 for `QT_FONT_DPI`, 2 for both factors, 0 for `QT_ENABLE_HIGHDPI_SCALING`, `Floor` for the rounding policy and 1 for `QT_USE_PHYSICAL_DPI`. They all pass through the same function as the real session, so forgetting to remove a variable that has an effect would show up as different sizes in its row. A variable without an effect on this screen would not be caught that way, and I accept that, because the row still pins the outcome that counts, namely the measured size. The cost is six more short-lived processes for each run of the test.

Variables that the session does not set need no special handling, since `QProcessEnvironment::remove` does nothing for a name that is absent. The change concerns only the measurer process. The command line, the working directory and the text mode of its output stay as they are, and the windows themselves are not involved. I also include the `QProcessEnvironment` header explicitly, since the type now appears in a function signature.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,6 +58,29 @@
                     window->outerSize().height(), window->font().pixelSize());
     }
     return 0;
+}
+
+// The variables with which a session tells Qt to scale its screens or to assume another resolution.
+constexpr const char *kScalingVariables[] = {
+    "QT_FONT_DPI",
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_USE_PHYSICAL_DPI",
+};
+
+// The environment of a measurer started from session: the same, except that the screen is the one
+// described in screen.json, whatever scaling the session asks for.
+QProcessEnvironment measurerEnvironment(const QProcessEnvironment &session)
+{
+    QProcessEnvironment environment = session;
+    for (const char *variable : kScalingVariables)
+        environment.remove(QString::fromLatin1(variable));
+    // Named relative to the measurer's folder: the platform's options are separated by colons, which
+    // would cut a path beginning with a drive letter.
+    environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen:configfile=screen.json"_s);
+    return environment;
 }
 
 } // namespace
@@ -155,17 +179,33 @@
 void TestTextWindows::scaledToTheScreen_data()
 {
     QTest::addColumn<int>("dpi");
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("96 dpi") << 96 << u"help 354x432 10\nfeedback 372x418 10\n"_s;
-    QTest::newRow("120 dpi") << 120 << u"help 443x540 13\nfeedback 465x522 13\n"_s;
-    QTest::newRow("144 dpi") << 144 << u"help 532x648 16\nfeedback 558x626 16\n"_s;
-}
-
-// The windows measured on offscreen screens of several resolutions, each in a program of its own.
+    const QString at120 = u"help 443x540 13\nfeedback 465x522 13\n"_s;
+    QTest::newRow("96 dpi") << 96 << QString() << QString()
+                            << u"help 354x432 10\nfeedback 372x418 10\n"_s;
+    QTest::newRow("120 dpi") << 120 << QString() << QString() << at120;
+    QTest::newRow("144 dpi") << 144 << QString() << QString()
+                             << u"help 532x648 16\nfeedback 558x626 16\n"_s;
+
+    // Scaling the session asks for does not change what is measured.
+    QTest::newRow("font dpi") << 120 << u"QT_FONT_DPI"_s << u"96"_s << at120;
+    QTest::newRow("scale factor") << 120 << u"QT_SCALE_FACTOR"_s << u"2"_s << at120;
+    QTest::newRow("screen factors") << 120 << u"QT_SCREEN_SCALE_FACTORS"_s << u"2"_s << at120;
+    QTest::newRow("scaling off") << 120 << u"QT_ENABLE_HIGHDPI_SCALING"_s << u"0"_s << at120;
+    QTest::newRow("rounding") << 120 << u"QT_SCALE_FACTOR_ROUNDING_POLICY"_s << u"Floor"_s << at120;
+    QTest::newRow("physical dpi") << 120 << u"QT_USE_PHYSICAL_DPI"_s << u"1"_s << at120;
+}
+
+// The windows measured on offscreen screens of several resolutions, each in a program of its own. Where
+// a variable is given, the program is started from a session that sets it.
 void TestTextWindows::scaledToTheScreen()
 {
     QFETCH(int, dpi);
+    QFETCH(QString, variable);
+    QFETCH(QString, value);
     QFETCH(QString, expected);
 
     const QJsonObject screen{{"name", "screen"},     {"x", 0},         {"y", 0},
@@ -175,11 +215,10 @@
                       QJsonDocument(QJsonObject{{"screens", QJsonArray{screen}}}).toJson()));
 
     QProcess measurer;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Named relative to the measurer's folder: the platform's options are separated by colons, which
-    // would cut a path beginning with a drive letter.
-    environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen:configfile=screen.json"_s);
-    measurer.setProcessEnvironment(environment);
+    QProcessEnvironment session = QProcessEnvironment::systemEnvironment();
+    if (!variable.isEmpty())
+        session.insert(variable, value);
+    measurer.setProcessEnvironment(measurerEnvironment(session));
     measurer.setWorkingDirectory(m_currentDirectory->path());
     // Text mode: a Windows program's standard output ends its lines with CR LF.
     measurer.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kMeasureArgument)},
